The settings window tests turn mail, authentication, log writing and forwarding on, but they do not cover turning them off again or leaving the window without OK. A site that pauses forwarding for a day relies on its collector still being in the file afterwards. Please cover these cases:

- controls close again when their switch goes off
- rotation and forwarding keep their saved values while off
- the password leaves the file when authentication is switched off
- leaving without OK changes neither the settings nor the file
- a refused OK also leaves the settings as they were

The present cases follow one direction. The test of when controls take input finishes by checking chk_log, a rotation type and chk_Forward, and it expects the dependent fields to open. It ends there, with everything on. If a switch opened its controls but failed to close them again, those lines would still pass.

The refusal test has a similar gap. After the third refused OK it expects the window to be visible and the ini file not to exist. It says nothing about the settings object the window was opened on. The running program works with that object, so a window that copied the form into it before checking would leave wrong values in use, although no file appeared. One comparison with a default SyslogdSettings closes that gap, because the fixture starts from a default object and the test does not assign to it.

The program states clear rules for the rest. Rotation changes only with the log on, the forwarding target changes only with forwarding on, and the password is kept only while authentication is on. The settings window is also meant to discard every edit when it is cancelled. I can therefore take the expected values from those rules.

For rotation and forwarding, it is not enough to switch the feature off and press OK. The form would still hold the values it was filled with, so the saved file would look right even if the window wrote them back unconditionally. I type a different value first and then turn the switch off. With a stored keep count of 14, I type 3, uncheck chk_log and press OK, and the file must still say 14. In the same way "other.example.jp" is typed over "collector.example.jp" before chk_Forward goes off, and the file must still name the collector. A window that applied the fields regardless would save 3 and the other host, and the new case would fail.

Both flags have to be checked as well. If the window ignored the switches and saved nothing new, the old values would survive for the wrong reason. The case therefore expects logWriteFlag and forwardFlag to be false next to the values that were kept, and it also looks at the rotation type and the forwarding protocol.

The password behaves the other way round, so it gets its own case. Starting without a file would be weak, since a password that was never written cannot show that it goes away. The case first presses OK with authentication on and loads "secret" back from the file. Then it opens a new window, unchecks chk_SMTP_Auth and presses OK again. The loaded password must be empty, and the bytes of the file must not contain "secret". The second check matters because saving keeps other lines of an existing file, so a stale line could survive while the loaded value looks right. The encryption setting has to remain kSmtpStartTls, because mail itself is still on.

For leaving without OK, I call reject on the window. It is the public QDialog slot that Esc leads to, and it needs no button name. The cancel button probably ends in the same slot, but I do not rely on that. Before leaving, the case changes the hold-off, authentication, the keep count and forwarding, so that several tabs carry an edit. Afterwards the settings must equal a copy taken before the window opened, no box may have been shown, and no file may exist. A window opened next must show 14 and a checked chk_Forward again, which also shows that it is filled from the settings and not from leftovers.

These cases need a starting point with the features already on. MailOn in the fixture types into an open window, which suits tests of input but not tests of stored values. I add FeaturesOn beside it, which assigns the settings fields directly before Open. Its mail server, port and sender match what MailOn types, so the form should pass the same checks. The log path lies in the temporary folder, so nothing outside that folder is named. I leave MailOn alone, because the present cases depend on the typing.

In the controls test, the order of switching off is deliberate. Authentication goes off first while mail is still on, and that returns to a state the same test has probably already seen with the password field closed. Mail, the log and forwarding follow, each with a check on controls that depend directly on that switch. I do not assert that the keep count closes when the log goes off while a rotation type is still chosen. That is likely, but it combines two conditions, and I would want to read the enabling rule before fixing it in a test.

I considered adding limits for the hold-off and the rotation size to the same work. They belong to the checks of OK, not to what is left alone, and their message texts would have to be looked up first. I also leave out switching mail off while a password is stored. The two rules about the transport and the password meet there, and the result has to be confirmed before a test can demand it.

The cases that save print the first message box when one appears unexpectedly, since a refused form is the likeliest reason for a missing file. The password case uses ASSERT_EQ after its first save, because the second half means nothing if "secret" never reached the file.

Two comments have to follow. The opening one lists what the tests look at, so it now names what stays when the window is left or a feature is switched off. The comment above the refusal test says what a refused OK leaves behind, and it should mention the settings too. No program code changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The settings window's controls for the mail transport (tab メール送信),
 // the alert hold-off (tab 0), rotation (tab 2) and forwarding (tab 転送設定),
 // offscreen: what they show, when they take input, the checks of OK, the
-// file they write; and what the main window's status area says when
+// file they write, what stays when the window is left or a feature is
+// switched off; and what the main window's status area says when
 // forwarding fails.
 #include "settings_window.h"
 
@@ -65,6 +66,25 @@
         Type("txt_SMTP_Srv", "smtp.example.jp");
         Type("txt_SMTP_Port", "587");
         Type("txt_ClientMailAddress", "syslogd@example.jp");
+    }
+    // Stored settings with mail, authentication, daily rotation and forwarding in use; call it
+    // before Open.
+    void FeaturesOn() {
+        settings.mailSendFlag = true;
+        settings.smtpServer = "smtp.example.jp";
+        settings.smtpPort = 587;
+        settings.clientMailAddress = "syslogd@example.jp";
+        settings.smtpSecurity = kSmtpStartTls;
+        settings.smtpAuthFlag = true;
+        settings.smtpUser = "ops";
+        settings.smtpPassword = "secret";
+        settings.logWriteFlag = true;
+        settings.logPath = (dir / "syslogd.txt").string();
+        settings.logRotateType = kRotateDaily;
+        settings.logKeepCount = 14;
+        settings.forwardFlag = true;
+        settings.forwardHost = "collector.example.jp";
+        settings.forwardProtocol = kForwardTcp;
     }
 
     SyslogdSettings settings;
@@ -146,10 +166,20 @@
     Check("chk_Forward");
     EXPECT_TRUE(Enabled("txt_ForwardHost"));
     EXPECT_TRUE(Enabled("opt_ForwardTcp"));
+
+    // Switched off again, each feature closes its controls.
+    Check("chk_SMTP_Auth", false);
+    EXPECT_FALSE(Enabled("txt_SMTP_Password"));
+    Check("chk_MailSend", false);
+    EXPECT_FALSE(Enabled("cmb_SMTP_Security"));
+    Check("chk_log", false);
+    EXPECT_FALSE(Enabled("opt_RotateDaily"));
+    Check("chk_Forward", false);
+    EXPECT_FALSE(Enabled("txt_ForwardHost"));
 }
 
 // Each OK stops at the first failing check with one message box; the window stays open and no file
-// is written.
+// is written, and the settings keep their values.
 TEST_F(SiteSettingsWindowTest, OkChecksTheNewFields) {
     Open();
     MailOn();
@@ -173,6 +203,7 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[2].text, Sjis("転送先ホストの設定が不正です。"));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings, SyslogdSettings{});
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -216,6 +247,63 @@
     EXPECT_EQ(saved.forwardHost, "collector.example.jp");
     EXPECT_EQ(saved.forwardProtocol, kForwardTcp);
     EXPECT_EQ(saved.forwardFormat, kForwardRfc5424);
+}
+
+// A feature switched off keeps its stored values for the next time it is used; what was typed
+// just before the switch went off is not taken.
+TEST_F(SiteSettingsWindowTest, RotationAndForwardingKeepTheirValuesWhileOff) {
+    FeaturesOn();
+    Open();
+    Type("txt_KeepCount", "3");
+    Check("chk_log", false);
+    Type("txt_ForwardHost", "other.example.jp");
+    Check("chk_Forward", false);
+    Ok();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    const SyslogdSettings saved = LoadSettings(ini).settings;
+    EXPECT_FALSE(saved.logWriteFlag);
+    EXPECT_EQ(saved.logRotateType, kRotateDaily);
+    EXPECT_EQ(saved.logKeepCount, 14);
+    EXPECT_FALSE(saved.forwardFlag);
+    EXPECT_EQ(saved.forwardHost, "collector.example.jp");
+    EXPECT_EQ(saved.forwardProtocol, kForwardTcp);
+}
+
+// The password leaves the file together with authentication; the encryption stays.
+TEST_F(SiteSettingsWindowTest, PasswordGoesWhenAuthenticationIsSwitchedOff) {
+    FeaturesOn();
+    Open();
+    Ok();
+    ASSERT_EQ(LoadSettings(ini).settings.smtpPassword, "secret");
+    Open();
+    Check("chk_SMTP_Auth", false);
+    Ok();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    const SyslogdSettings saved = LoadSettings(ini).settings;
+    EXPECT_FALSE(saved.smtpAuthFlag);
+    EXPECT_EQ(saved.smtpPassword, "");
+    EXPECT_EQ(saved.smtpSecurity, kSmtpStartTls);
+    EXPECT_EQ(ReadFile(ini).find("secret"), std::string::npos);
+}
+
+TEST_F(SiteSettingsWindowTest, LeavingWithoutOkChangesNothing) {
+    FeaturesOn();
+    const SyslogdSettings before = settings;
+    Open();
+    Type("txt_AlertHold", "60");
+    Check("chk_SMTP_Auth", false);
+    Type("txt_KeepCount", "3");
+    Check("chk_Forward", false);
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // The next window shows the stored values, not the abandoned ones.
+    Open();
+    EXPECT_EQ(Find<QLineEdit>("txt_KeepCount")->text(), QStringLiteral("14"));
+    EXPECT_TRUE(Find<QCheckBox>("chk_Forward")->isChecked());
 }
 
 TEST_F(SiteSettingsWindowTest, CaFileFromTheFileDialog) {
